The tests for the per-place log limit run on one thread, with a logger that accepts everything, so several promises in the log header go unchecked. Extend them. Threads flooding one place should share one burst and one exact count. Lines from a quiet thread or below the logger's filter should neither use up the burst nor be counted. Held-back lines should not have their fields built. Taking the count should not reopen the window. Ending the log should write the outstanding count before the last record. A regression in any of these would silently lose or misreport log lines.

The limit has two halves that must agree: what a place writes, and what it holds back and reports later in a "suppressed" field. The existing tests check this arithmetic for a single thread. The includes bring in neither <thread> nor <atomic>, and the opening comment names only the place's next line and flush_held as ways for the count to come out.

That leaves out how the daemon really uses the limit. The log header describes RateLimit as shared by every thread that logs from one place, and as lock-free. A mistake in such code, for instance a load followed by a store where an atomic exchange is needed, probably passes every single-threaded case and loses counts only when threads overlap. So the most valuable addition is concurrency, checked by totals and not by order.

I want this at two levels. The first uses RateLimit directly with a fixed time, so the real clock cannot interfere. A first admit at start opens the window, then four threads each call admit 5000 times at start + 1ms with a burst of 100. That makes 20001 requests. Exactly 100 must be written, and the other 19901 must appear either in a reported count or in what take_held returns.

I sum the reported counts as well as the final take_held, although no later window opens in that test. The header says the first record of the next window reports the held ones, but a thread granted the last place in the burst might read the held counter just after another thread has raised it. Where such a count surfaces is not what I want to pin here. What matters is that no line is lost or counted twice.

The second level goes through the LOG_* macro, because the place's registration for flush_held and the notice to the logger are also shared between threads. Here warn_built serves well: its message is built at run time and always comes out as "Unknown agent 0". One call from the test's own thread, plus four threads with 2500 calls each, gives 10001 lines. After flush_held, the records must account for all of them.

In both tests one call comes first on the test's thread, and this is deliberate. A newly installed logger starts every limit afresh, and the header says installing is meant to happen once, before threads start. Racing that restart would test something the program does not promise. In the macro test I also run flush_held before the flood, so that the notice state is known and held_back_calls must then be exactly 1.

The macro test uses the real clock, so I cannot demand exactly one burst there. A slow machine may cross into another window during the flood. I therefore bound the record count at less than ten bursts and keep the exact check for the accounted total, which holds however many windows pass.

The table of RateLimit cases needs one more entry. Its last case takes a count and then has a line at 10ms held back, and the next written line comes at 2000ms, well past the window's end. It never asks about the edge of the window after a count is taken, nor about taking a count from a limit that has seen no line.

The new case uses a burst of 1. Taking first yields 0, the line at 0ms is written, and the one at 1ms is held. Taking then yields 1, the line at 999ms is still held, and taking yields 1 again. The line at 1000ms is written with a suppressed count of 0, because both held lines have already been reported, and the line at 1001ms is held. If take_held restarted the window or cleared the written tally, one of these steps would fail.

Next come the lines that should never reach the limit at all. The macro asks enabled before it calls admit, and enabled answers no while a Quiet lives on the thread or when the logger's filter refuses the level. If that order were reversed, muted lines would silently consume the burst. So I log 1000 lines under Quiet, one line from another thread while the first is still quiet, and then 19 more from the test's thread. All 20 of the audible ones must be written, in order and without a count.

For the filter, LogCapture is no help, since it accepts everything and is final. A small logger of the test's own, letting through warnings and errors, is enough. After 1000 calls to info_here and a flush_held, it must have been asked to do nothing. It keeps its calls in order as plain strings, which also serves the end of the log.

The header also promises that fields are built only for a record that gets written. That matters because the limit should keep a flood cheap as well as short. I count constructions in a helper: after 1000 calls, the number of field constructions must equal the number of records. The message is allowed one extra construction, when the place first holds a line back. Since a place stays registered for the whole process, a repeated run of the same test may not need that extra one, so I check a range of written to written + 1 and not a single figure.

The end of the log is the last gap, since write_last appears in none of these tests. The header gives an order: other threads are shut out, the held counts are written, then the last record, and then the logger takes nothing more. I flood warn_built, clear the calls seen so far and invoke write_last. The calls must then be "close others", "Unknown agent 0", "Stopped" and "close all". A wrong order would either lose the count or put it after the record meant to be final.

None of this calls for a change in the log itself, and the existing checks all stay. The work is confined to new cases, a few helpers beside the existing ones, the includes they need, and an opening comment that covers write_last and the sharing between threads. The thread counts are small enough that the tests should remain quick, and no check depends on which thread gets through first.

@@ -1,10 +1,14 @@
 // The limit of each place that logs: a burst gets through, the rest is held back and counted, and the count is
-// written by the place's next line or, when it falls quiet, by flush_held.
+// written by the place's next line or, when it falls quiet, by flush_held or write_last. The threads that log from
+// a place share its limit; a line that is not wanted in the first place takes no room in it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using guardian_core::log::kSiteBurst;
+using guardian_core::log::Level;
+using guardian_core::log::Quiet;
 using guardian_core::log::RateLimit;
 using testing_support::CapturedRecord;
 
@@ -65,6 +71,16 @@
         {-1ms, false, 0},
         {10ms, false, 0},
         {2000ms, true, 1}}},
+      {"taking the count makes no room in the window",
+       1,
+       {{-1ms, false, 0},
+        {0ms, true, 0},
+        {1ms, false, 0},
+        {-1ms, false, 1},
+        {999ms, false, 0},
+        {-1ms, false, 1},
+        {1000ms, true, 0},
+        {1001ms, false, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +99,37 @@
   }
 }
 
+constexpr int kThreads = 4;
+
+// Runs `work` on kThreads threads at once and waits for them all.
+template <typename Work>
+void on_threads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
+  for (auto& thread : threads) thread.join();
+}
+
+TEST(RateLimit, ThreadsShareOneBurstAndOneCount) {
+  constexpr int kEach = 5000;
+  constexpr std::uint64_t kBurst = 100;
+  RateLimit limit(1s, kBurst);
+  const RateLimit::Clock::time_point start{std::chrono::hours(1)};
+  std::uint64_t first = 0;
+  ASSERT_TRUE(limit.admit(start, first));  // opens the window that the threads share
+  std::atomic<std::uint64_t> written{1};
+  std::atomic<std::uint64_t> reported{0};
+  on_threads([&] {
+    for (int i = 0; i < kEach; ++i) {
+      std::uint64_t suppressed = 0;
+      if (limit.admit(start + 1ms, suppressed)) ++written;
+      reported += suppressed;
+    }
+  });
+  EXPECT_EQ(written.load(), kBurst);
+  // Whoever reports them, no line is lost and none is counted twice.
+  EXPECT_EQ(written.load() + reported.load() + limit.take_held(), static_cast<std::uint64_t>(kThreads * kEach + 1));
+}
+
 std::vector<CapturedRecord> with_message(const testing_support::LogCapture& logs, std::string_view message) {
   std::vector<CapturedRecord> out;
   for (auto& r : logs.records()) {
@@ -97,6 +144,30 @@
   LOG_WARN("test::site", fmt::format("Unknown agent {}", n % 1), {"n", n});
 }
 void error_elsewhere(int n) { LOG_ERROR("test::other", "Frame refused", {"n", n}); }
+
+// How often the message and the fields of info_counted's line were built.
+struct Built {
+  int messages = 0;
+  int fields = 0;
+};
+std::string counted_message(Built& built) {
+  ++built.messages;
+  return "Costly line";
+}
+void info_counted(Built& built) { LOG_INFO("test::costly", counted_message(built), {"n", ++built.fields}); }
+
+// Lets warnings and errors through and keeps, in order, what it was asked to do.
+class WarnLogger final : public guardian_core::log::Logger {
+ public:
+  WarnLogger() { guardian_core::log::install(this); }
+  ~WarnLogger() override { guardian_core::log::install(nullptr); }
+
+  bool enabled(Level level, std::string_view) const noexcept override { return level >= Level::Warn; }
+  void log(const guardian_core::log::Record& record) noexcept override { calls.emplace_back(record.message); }
+  void close(bool all) noexcept override { calls.emplace_back(all ? "close all" : "close others"); }
+
+  std::vector<std::string> calls;
+};
 
 TEST(SiteLimit, ABurstFromOnePlaceIsWrittenWhole) {
   testing_support::LogCapture logs;
@@ -109,6 +180,18 @@
   }
   guardian_core::log::flush_held();
   EXPECT_EQ(logs.records().size(), kSiteBurst);  // nothing held, nothing to write
+}
+
+TEST(SiteLimit, TheFieldsOfALineHeldBackAreNotBuilt) {
+  testing_support::LogCapture logs;
+  Built built;
+  for (int i = 0; i < 1000; ++i) info_counted(built);
+  const int written = static_cast<int>(with_message(logs, "Costly line").size());
+  ASSERT_LT(written, 1000);
+  EXPECT_EQ(built.fields, written);
+  // The message is built once more when the place first holds a line back, to write the count under.
+  EXPECT_GE(built.messages, written);
+  EXPECT_LE(built.messages, written + 1);
 }
 
 TEST(SiteLimit, AFloodIsBoundedAndItsCountWrittenWithoutThePlaceSpeakingAgain) {
@@ -143,6 +226,21 @@
   EXPECT_EQ(logs.records().size(), lines);
 }
 
+TEST(SiteLimit, ThreadsThatFloodOnePlaceAreCountedTogether) {
+  constexpr int kEach = 2500;
+  testing_support::LogCapture logs;
+  guardian_core::log::flush_held();
+  warn_built(0);  // the place starts afresh for this logger before the threads meet there
+  on_threads([] {
+    for (int i = 0; i < kEach; ++i) warn_built(i);
+  });
+  EXPECT_EQ(logs.held_back_calls(), 1u);
+  guardian_core::log::flush_held();
+  const auto flood = with_message(logs, "Unknown agent 0");
+  EXPECT_LT(flood.size(), 10 * kSiteBurst);
+  EXPECT_EQ(testing_support::lines_accounted_for(flood, "n"), static_cast<std::uint64_t>(kThreads * kEach + 1));
+}
+
 TEST(SiteLimit, ANewLoggerStartsEveryPlaceAfresh) {
   {
     testing_support::LogCapture first;
@@ -158,6 +256,24 @@
   EXPECT_EQ(records.front().field("suppressed"), "");
 }
 
+TEST(SiteLimit, AQuietThreadTakesNoRoomInThePlace) {
+  testing_support::LogCapture logs;
+  {
+    const Quiet quiet;
+    for (int i = 0; i < 1000; ++i) info_here(i);
+    EXPECT_TRUE(logs.records().empty());
+    std::thread([] { info_here(0); }).join();  // only the thread that made it is quiet
+  }
+  for (int i = 1; i < static_cast<int>(kSiteBurst); ++i) info_here(i);
+  guardian_core::log::flush_held();
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), kSiteBurst);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].field("n"), std::to_string(i));
+    EXPECT_EQ(records[i].field("suppressed"), "");
+  }
+}
+
 // The logger hears of records held back once until flush_held runs, whichever places and how many records:
 // that is what arms the daemon's log writer, which otherwise sleeps.
 TEST(SiteLimit, TheLoggerIsToldOfTheFirstRecordHeldBackSinceTheLastFlush) {
@@ -179,6 +295,13 @@
   guardian_core::log::flush_held();
   guardian_core::log::flush_held();
   EXPECT_EQ(logs.held_back_calls(), 2u);
+}
+
+TEST(SiteLimit, ALineBelowTheFilterIsNeitherWrittenNorCounted) {
+  WarnLogger logger;
+  for (int i = 0; i < 1000; ++i) info_here(i);
+  guardian_core::log::flush_held();
+  EXPECT_TRUE(logger.calls.empty());
 }
 
 TEST(SiteLimit, TheCountGoesAsAFieldOfItsOwn) {
@@ -192,4 +315,13 @@
   EXPECT_EQ(records[1].field("suppressed"), "41");
 }
 
+TEST(SiteLimit, TheLastRecordComesAfterTheCountAndClosesTheLogger) {
+  WarnLogger logger;
+  for (int i = 0; i < 1000; ++i) warn_built(i);
+  logger.calls.clear();
+  guardian_core::log::write_last(Level::Error, "test::last", "Stopped");
+  const std::vector<std::string> expected = {"close others", "Unknown agent 0", "Stopped", "close all"};
+  EXPECT_EQ(logger.calls, expected);
+}
+
 }  // namespace
